When a computed capacity is infinite or not a number, no results panel appears, yet the status bar can still show a verdict and beeps can sound. The user should instead see a status bar notice that the capacity could not be calculated and the entries need checking.

Today presentResults sounds `assessment.beeps` and puts `assessment.verdictMessage` into the status bar before it looks at `sheet.capacity`. The `std::isfinite` check comes afterwards and clears the result, so no panel is made. A verdict on a capacity that has just been rejected therefore stays in the status bar. If no allowance choice is made, the verdict message is empty and the user gets no explanation at all. An extreme entry that overflows the capacity formula can probably lead here.

The misleading case follows from how the verdict is decided: the capacity fails when the allowed flow is greater than Q2. With an allowed flow of 0.5 and a capacity of infinity, 0.5 > infinity is false, so the capacity counts as passing. Under the present lines the status bar then shows that verdict with no panel. Under the new lines it shows the notice, no verdict beep sounds, and the capacity is still set to 0. A NaN capacity behaves the same way, because a comparison with NaN is also false. With a finite capacity such as 0.8, the beeps, the message and the panel come as they do now.

I make the finite check first and let it choose between the verdict and the notice. A message box through `Platform` would be more prominent, but the document reader also presents its result through `createResults`, and a modal box while a file is being opened would be intrusive. The status bar is already where the verdict goes, so the notice takes its place. I also prefer not to return early: the common ending still calls `host_.resultChanged()`, and its comment about a non-finite capacity remains true.

A capacity of exactly 0 is finite, so it keeps its verdict and still gets no panel. A test should present an infinite and a NaN capacity, each with an allowance choice made, and expect the notice, no beep, no panel and `hasResult()` false. The infinite case without an allowance choice should show the notice too. A finite case should pin the unchanged verdict message and beep count.

@@ -32,6 +32,11 @@
 namespace tovarin {
 
 namespace {
+
+// Takes the verdict's place in the status bar when the capacity is not a finite number.
+QString noCapacityNotice() {
+    return QStringLiteral("流下能力を計算できません。入力値を確認してください。");
+}
 
 // On wins if both buttons are checked; None is returned when neither is.
 OnOff onOffOf(const QRadioButton* off, const QRadioButton* on) {
@@ -240,17 +245,20 @@
 }
 
 Form11* SewageWindows::presentResults(const Assessment& assessment) {
-    Platform& platform = host_.platform();
-    // The assessment sets how many beeps sound, possibly none.
-    for (int i = 0; i < assessment.beeps; ++i)
-        platform.beep();
-    if (!assessment.verdictMessage.empty())
-        host_.setStatusMessage(QString::fromStdString(assessment.verdictMessage));
-
     CalcSheet& sheet = host_.calcSheet();
-    // A capacity that is not a finite number is no result either.
-    if (!std::isfinite(sheet.capacity))
+    if (std::isfinite(sheet.capacity)) {
+        Platform& platform = host_.platform();
+        // The assessment sets how many beeps sound, possibly none.
+        for (int i = 0; i < assessment.beeps; ++i)
+            platform.beep();
+        if (!assessment.verdictMessage.empty())
+            host_.setStatusMessage(QString::fromStdString(assessment.verdictMessage));
+    } else {
+        // A capacity that is not a finite number is no result either, and a verdict on it
+        // would mean nothing: the user is told to check the entries instead.
         sheet.clearResult();
+        host_.setStatusMessage(noCapacityNotice());
+    }
     Form11* panel = nullptr;
     if (sheet.hasResult()) {
         // The panel is shown beside the inputs: the focus stays where it was.
